Converting text between its editor form and its page form costs more than it should. Each replacement moves the whole rest of the text, so a long caption with many line ends takes quadratic time, and the way back tests and copies one character at a time. Make both directions take time proportional to the text's length, with exactly the same results as today.

`ReplaceAll` works inside the string it searches. Every hit calls `text.replace`, and whenever `from` and `to` differ in length, the call has to move everything behind the match. The replacement of "]" by "<BR>" grows the text by three bytes per match, so a text with many breaks has its tail moved once per break. The cost is therefore the number of matches times the remaining length. `PageToEditorText` is linear, but wasteful: it calls `StartsWithBreakTag` at every position outside the tags it has already matched and appends ordinary text one character at a time, to a string that reserves no space beforehand.

These conversions run when the user works with captions: the selection code passes an entry's caption through `PageToEditorText` to fill the caption editor, and the page reader and writer convert page text too. Most captions are probably short, so the gain shows mainly in long ones with many breaks.

For `ReplaceAll`, I search the unchanged input and build the result in a second string, copying the stretch before each match, then `to`, and finally the rest. Each input byte outside a match is then copied to the result once, apart from the occasional growth of the buffer. A text without any match is returned at once, which avoids building a second string. I could instead merge the replacements for the editor text into one loop over characters, but that would hide the order of the replacements in a special case, and other uses of the helper would gain nothing. The existing guarantee also holds: inserted text is never searched again, so "&" to "&amp;" stays safe, now because the search only ever looks at the input.

As an example, with "a]b]c" and "]" to "<BR>", the present loop first moves "b]c" to give "a<BR>b]c", then moves "c" to give "a<BR>b<BR>c", so "c" moves twice. The new loop appends "a", "<BR>", "b", "<BR>" and "c", and gives the same text. In `PageToEditorText`, only "<" can begin the tag, because `UpperCaseLetter` changes nothing but ASCII letters. The loop can therefore jump from one "<" to the next and copy whole runs. For "one<br>two<", the present loop goes round eight times and makes seven single-character appends. The new one examines two positions, 3 and 10, and appends "one", the break and "two<". Both give "one]", a line end and "two<". Since four bytes become three, reserving the input's size is always enough.

The delicate cases are a "<" that begins no tag and matches at the edges. After a failed test, the search has to go on one byte later, so that "<<BR>" still yields "<" followed by a break. A tag at the very end leaves an empty final run, which `append` accepts because its start equals the size. Tests should pin down those two cases, adjacent tags, mixed case such as "<bR>", a truncated "<BR" and the empty text. They should compare exact results rather than timings.

@@ -10,12 +10,21 @@
 std::string Middle(const std::string& t) { return t.size() > 2 ? t.substr(2, 2) : ""; }
 std::string LastTwo(const std::string& t) { return t.substr(t.size() > 2 ? t.size() - 2 : 0); }
 
-// The search resumes after the inserted text, so a replacement that contains `from` (such as "&"
-// to "&amp;") is not replaced again.
+// The result is built beside the text, so a match does not move the rest of it. Only the text is
+// searched, so a replacement that contains `from` (such as "&" to "&amp;") is not replaced again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the text before it is in `out` already
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // Matches "<BR>" in any letter case; the length check comes before any character is read.
@@ -77,16 +86,23 @@
   return ReplaceAll(t, "]", "<BR>");
 }
 
+// Only a "<" can begin the tag, so the text between two tags is copied in one piece. The result
+// is never longer than the text: four characters become three.
 std::string PageToEditorText(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (StartsWithBreakTag(text, i)) {
-      out += "]\r\n";
-      i += 4;
-    } else {
-      out += text[i++];
+  out.reserve(text.size());
+  size_t done = 0;  // the text before it is in `out` already
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    if (!StartsWithBreakTag(text, at)) {
+      at++;
+      continue;
     }
+    out.append(text, done, at - done);
+    out += "]\r\n";
+    at += 4;
+    done = at;
   }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
